The sidebar search also finds a chat by the text of its messages, but the row that appears gives no hint of why it is there: a chat whose title does not contain the search text looks like a wrong result. Give each row a one-line excerpt of the first message that matched, with some text on both sides of the hit, under the role name matchExcerpt, so that the view can show it. The excerpt should be empty when there is no search or when the title itself matches, and it should follow the search text as it is typed. Which chats are found must not change.

The search accepts a conversation in two ways. If the title contains the search text, matches returns true at once; otherwise it fetches the messages and asks std::any_of whether some content contains the text. That second answer is a bare bool, so the message that produced it is forgotten immediately. The only role that the model adds to the source's names is isSelected, so a view has no way to tell why a row is listed.

Take a chat titled "New Chat" with the message "Please check the budget for the trip", and the search text "budget". Under the present lines matches returns true because of the message, and the row offers its source roles plus isSelected, none of which this model fills with the matching text. The user sees "New Chat" and has to open it to find out what was found. With the new role, the same row also gives "Please check the budget for the trip" as matchExcerpt.

I want the filter and the excerpt to agree on what a hit is, so they should share one search through the messages. I move the predicate into a file-local helper, firstMatchingMessage, which uses std::find_if and returns the message or null. matches then only compares that result with nullptr. The comparison is still a case-insensitive contains over the same list and still stops at the first hit, so the set of accepted conversations stays the same. The title check still runs before it, so messages are still fetched only when the title does not match.

An alternative is to remember the matching message while the filter runs and hand it out from data. That needs a store keyed by conversation, which must be cleared when the text changes or a conversation goes, and the filter is const. Computing the excerpt when a row asks for it is simpler and always uses the current m_searchText. The cost is one more scan per row that a view reads, over messages that the filter has probably already loaded.

The excerpt is empty for an empty search text, because an empty string would otherwise be found at position 0 of any message. It is also empty when the title contains the text, since the title then explains the row by itself and a second line would only be noise. If no message matches, for instance because its content has changed since the filter last ran, the result is an empty string too.

For a long message I cut a window around the hit: 24 characters before it, and 56 after its end. With "budget" at position 200 of a 500-character message, start is 176 and end is 262, and both sides get an ellipsis because text is left out there. In the short example the hit is at position 17, so start is clamped to 0 and end to the content's length of 36, and no ellipsis is added. Since end is measured from the end of the hit, a long search text is not cut off by the window.

Two details of the cut need care. Messages often contain line breaks, and a sidebar row has one line, so the window goes through simplified(), which turns runs of whitespace into single spaces. QString positions count UTF-16 units, so a cut could also fall inside a surrogate pair and leave half an emoji at the edge. I move start forward past a low surrogate and end back before a high one. Both moves stay within the context on either side and cannot reach into the hit.

The role value sits directly after SelectedRole as a file-local constant, because QML reads roles by the name that roleNames gives. Existing delegates are unaffected until they bind matchExcerpt. In data, the new branch goes through conversationAt, as the selected flag does, and falls back to an empty string when there is no conversation.

Filtering alone does not refresh the excerpt. When the text goes from "bud" to "budget", a row that matches both stays where it is, and a view would keep the value it has already read. So setSearchText has to emit dataChanged for all remaining rows, restricted to the new role, after invalidateRowsFilter has settled which rows there are. With no rows the last index would be -1, hence the rowCount() check. An observer of dataChanged will notice this extra signal on a text change. A title or message edited while a search is active probably reaches the view under other roles, so the excerpt on screen may lag until the text changes or the row is read again; I accept that for a search hint.

Tests should pin down the short message returned whole, the long one with an ellipsis on both sides, and a line break turned into a space. They should also cover the empty value for a title hit and for an empty search, and a dataChanged carrying only the new role when the text changes while a row stays. The comment at the top of the source also has to mention the excerpt, since it describes the selected flag as the only thing added to a row.

@@ -1,7 +1,8 @@
 /*
- * Filters a conversation list for a sidebar and adds a selected flag to each row. The view passes
- * in the source list, the search text and the selected id; changing the text re-runs the filter,
- * while changing the id only refreshes the flag. Row numbers given to select and remove are
+ * Filters a conversation list for a sidebar and adds two values to each row: a selected flag and
+ * an excerpt of the message that the search found. The view passes in the source list, the search
+ * text and the selected id; changing the text re-runs the filter and refreshes the excerpts, while
+ * changing the id only refreshes the flag. Row numbers given to select and remove are
  * filtered rows, which conversationAt maps back to the source. Selection and screen changes leave
  * as signals, and the stored id changes only through its setter, whereas creating and deleting
  * conversations write directly to the list's context.
@@ -16,6 +17,52 @@
 #include "Core/ImageGen/ImageGenerationManager.h"
 #include "Core/Services/Console.h"
 
+#include <algorithm>
+
+namespace {
+
+// Read by the view under the name "matchExcerpt".
+constexpr int MatchExcerptRole = SidebarModel::SelectedRole + 1;
+// How much of the message is kept before and after the match.
+constexpr qsizetype excerptLead = 24;
+constexpr qsizetype excerptTail = 56;
+
+const Message* firstMatchingMessage(const Conversation& conversation, const QString& searchText)
+{
+    const QList<Message*> messages = conversation.messages();
+    const auto found = std::find_if(messages.begin(), messages.end(), [&searchText](const Message* message) {
+        return message->content().contains(searchText, Qt::CaseInsensitive);
+    });
+    return found == messages.end() ? nullptr : *found;
+}
+
+// One line of text around the match; empty when the title already explains why the row shows.
+QString matchExcerpt(const Conversation& conversation, const QString& searchText)
+{
+    if (searchText.isEmpty() || conversation.title().contains(searchText, Qt::CaseInsensitive))
+        return QString();
+    const Message* message = firstMatchingMessage(conversation, searchText);
+    if (!message)
+        return QString();
+    const QString content = message->content();
+    const qsizetype at = content.indexOf(searchText, 0, Qt::CaseInsensitive);
+    qsizetype start = qMax<qsizetype>(0, at - excerptLead);
+    qsizetype end = qMin<qsizetype>(content.size(), at + searchText.size() + excerptTail);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start > 0 && content.at(start).isLowSurrogate())
+        ++start;
+    if (end < content.size() && content.at(end - 1).isHighSurrogate())
+        --end;
+    QString excerpt = content.mid(start, end - start).simplified();
+    if (start > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (end < content.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+} // namespace
+
 SidebarModel::SidebarModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     setDynamicSortFilter(true);
@@ -57,6 +104,9 @@
         return;
     m_searchText = text;
     invalidateRowsFilter();
+    // A row that matches both the old and the new text stays, but its excerpt can differ.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {MatchExcerptRole});
     emit searchTextChanged();
     // Needed even when no row comes or goes: with zero rows, typing the first letter turns
     // showsNoMatches from false to true.
@@ -90,10 +140,7 @@
     if (conversation.title().contains(searchText, Qt::CaseInsensitive))
         return true;
     // Messages are fetched only when the title did not match.
-    const QList<Message*> messages = conversation.messages();
-    return std::any_of(messages.begin(), messages.end(), [&searchText](const Message* message) {
-        return message->content().contains(searchText, Qt::CaseInsensitive);
-    });
+    return firstMatchingMessage(conversation, searchText) != nullptr;
 }
 
 bool SidebarModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
@@ -112,6 +159,10 @@
         // With nothing selected the null check makes every row false, whatever its id.
         return conversation && !m_selected.isNull() && conversation->id() == m_selected;
     }
+    if (role == MatchExcerptRole) {
+        const Conversation* conversation = conversationAt(index.row());
+        return conversation ? matchExcerpt(*conversation, m_searchText) : QString();
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -119,6 +170,7 @@
 {
     QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
     names.insert(SelectedRole, "isSelected");
+    names.insert(MatchExcerptRole, "matchExcerpt");
     return names;
 }
 
